The pages chosen in the print dialog do not reliably decide what is printed. On a printer that takes PDF, the whole file is sent and the job leaves out the chosen pages, so someone asking for one page of several can get them all. Printing to a file has the same problem, and also ignores pages per sheet and a PostScript or SVG format. The output should hold the chosen pages, "Current Page" included, in the chosen layout and format. If the document has none of the chosen pages, nothing should print and the print should fail with a message. An untouched dialog should still send the file as it is.

The decision on how to print sits in `run_print_dialog`. If the printer accepts PDF and rendering is not forced, `send_file` hands over the complete PDF; otherwise `render_pages` draws it. Nothing in that condition looks at what the user chose. The whole file is therefore sent even when only some of its pages are wanted, and the selection must reach the queue as a job option or it is lost.

`name_every_page_option` is where the option should be named, but it steps aside there. For `page-ranges` it hits `continue` as soon as the print pages are anything other than `GTK_PRINT_PAGES_ALL`, which assumes that someone else names the pages. The comment just below credits GTK with naming even or odd pages and a reversed order, and says nothing of a page list. GTK probably expects an application that draws its own pages to have picked them already.

Take a five-page document, a PDF-capable queue and the range "2-3,5". Under the present lines the engine sets no `cups-page-ranges`, and the job is the whole file, so five pages come out unless something else intervenes. With the new lines `chosen_pages` collects the zero-based pages 1, 2 and 4 and answers "2-3,5". The option is then set to that text, and the queue has what it needs to pick them out of the file.

I build the text from a `std::set<int>` and do not join the ranges as typed. The list in a job should ascend without overlaps, whereas a user may type "5,2-3,3". The set sorts and merges that, so the result is again "2-3,5". The typed order is not kept when the file itself is sent, which I accept, because the dialog has a separate setting for reversing the order.

GTK counts pages from 0 and, as far as I know, gives an open range such as "3-" an end of -1. I treat a negative end as the last page, so "3-" in five pages becomes "3-5". An end beyond the document is cut to its last page, and a negative start is raised to 0. A backwards range such as "4-2" adds no pages.

"Current Page" needs a meaning in both ways of printing. The dialog is told that the current page is 0, but the print operation is told nothing, and it probably falls back to every page. I put the value in `kCurrentPage`, use it for the dialog and for `chosen_pages`, and pass it to the operation after the page count is set. On the five-page document the choice then names "1" for a file that is sent, and the operation draws the first page.

A choice that covers the whole document should behave like no choice at all. `chosen_pages` therefore answers `std::nullopt` when the set holds as many pages as the document. For a one-page document, "Current Page" still sends the file untouched with the composed `page-ranges` value. An empty range field also counts as every page, since the user has excluded nothing.

A choice can also miss the document entirely, such as page 7 of five. The function then answers an empty string, which is different from `std::nullopt`. Sending an empty `page-ranges` would be meaningless, and printing all five pages is plainly not what was asked for. I write one line to standard error with the engine's prefix and answer `kExitRefused`, the code the operation's own cancellation already uses. The application treats that as a failed print and not as a closed dialog.

Printing to a file is a separate case, because no queue stands behind it to carry out job options. The PDF is most likely just copied to the chosen location, whatever the page range, the pages per sheet or the format. Choosing PostScript would then give PDF data under a PostScript name. Naming more CUPS options cannot help here, so the pages have to be drawn by the print operation, which already receives the same settings and page setup.

The new `file_goes_as_it_is` recognises that case by the output URI in the settings. The dialog starts from fresh settings, so I expect the key only when a file is the destination, though that deserves a check against the GTK version in use. The PDF is still copied unchanged when every page is wanted, one to a sheet, once, in order and as PDF. With "ps" as the format the function answers false and `render_pages` does the work.

I considered drawing the pages for any partial selection, which would need no option text at all. That would redraw a PDF that the queue can take directly, and the file's exact content is worth keeping. Unless rendering is forced, only a partial selection combined with several pages per sheet, or with even or odd sheets, is drawn on a queue that takes PDF. There the queue would have to both select and arrange, and whether its ranges count document pages or finished sheets is not something I want to depend on.

Drawing has one trap: the operation has already dropped the unwanted pages, so a queue must not select again. If pages 2, 3 and 5 are drawn as a three-page job and `cups-page-ranges` still says "2-3,5", the queue would keep only two of them. So `name_every_page_option` receives the selection only when the file itself is sent. Otherwise it gets `std::nullopt` and names the composed value, which also keeps a queue's own default range out of the job.

The comment above `render_pages` says that it is for printers that do not take PDF, which is no longer the whole truth, so I widen it. The public function keeps its signature, and the application still calls it with a path and a paper. Both new helpers stay in the anonymous namespace. The only additional includes are `<optional>` and `<set>`.

Tests should pin down the text for "2-3,5", "5,2-3,3" and "3-" in a five-page document, and the outcome for page 7. A one-page document with "Current Page" should still be sent as a file. For output to disk, a partial range and PostScript should each reach `render_pages`, while the untouched choices should copy the PDF. A drawn partial selection on a queue should carry the composed `page-ranges`, since a second selection there would lose pages without any error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine_args.h"
@@ -73,10 +75,48 @@
   }
 }
 
+// The page that "Current Page" stands for in the dialog, counted from 0: the document's first.
+constexpr int kCurrentPage = 0;
+
+// The pages chosen in the dialog, as CUPS names them: counted from 1, ascending, without overlaps
+// ("2-3,5"). None for every page; empty if the document has none of the chosen pages.
+std::optional<std::string> chosen_pages(GtkPrintSettings* settings, int page_count) {
+  std::set<int> chosen;
+  const GtkPrintPages scope = gtk_print_settings_get_print_pages(settings);
+  if (scope == GTK_PRINT_PAGES_CURRENT) {
+    chosen.insert(kCurrentPage);
+  } else if (scope == GTK_PRINT_PAGES_RANGES) {
+    int count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    for (int i = 0; i < count; ++i) {
+      // GTK counts from 0, and an open range ("3-") ends at -1.
+      const int last = ranges[i].end < 0 ? page_count - 1 : std::min(ranges[i].end, page_count - 1);
+      for (int page = std::max(0, ranges[i].start); page <= last; ++page) chosen.insert(page);
+    }
+    g_free(ranges);
+    if (count == 0) return std::nullopt;  // the field was left empty
+  } else {
+    return std::nullopt;
+  }
+  if (chosen.size() == std::size_t(page_count)) return std::nullopt;
+
+  std::string pages;
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != chosen.end() && *it == last + 1) ++last;
+    if (!pages.empty()) pages += ",";
+    pages += std::to_string(first + 1);
+    if (last > first) pages += "-" + std::to_string(last + 1);
+  }
+  return pages;
+}
+
 // A queue applies its own defaults to whatever a job leaves out, and GTK leaves out much of what the
 // dialog shows at its plain value (one copy, every page, in order) and all that it does not show. The
 // job names each of the engine's options: as the user chose it in the dialog, else as composed.
-void name_every_page_option(GtkPrintSettings* settings, const Paper& paper) {
+// PAGES are those the queue is to pick from what it is sent; none for all of it.
+void name_every_page_option(GtkPrintSettings* settings, const Paper& paper, const std::optional<std::string>& pages) {
   const int copies = std::max(1, gtk_print_settings_get_n_copies(settings));
   const int per_sheet = std::max(1, gtk_print_settings_get_number_up(settings));
   gtk_print_settings_set(settings, "cups-copies", std::to_string(copies).c_str());
@@ -86,7 +126,10 @@
     if (gtk_print_settings_has_key(settings, key.c_str())) continue;  // the dialog's
     if (name == "media") continue;                                     // the paper is the dialog's page setup
     if (name == "sides" && gtk_print_settings_has_key(settings, "cups-Duplex")) continue;  // the driver's name for it
-    if (name == "page-ranges" && gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_ALL) continue;
+    if (name == "page-ranges" && pages) {
+      gtk_print_settings_set(settings, key.c_str(), pages->c_str());
+      continue;
+    }
     // GTK names even or odd pages and a reversed order itself, as the job is made, over these.
     gtk_print_settings_set(settings, key.c_str(), value.c_str());
   }
@@ -130,8 +173,26 @@
   g_object_unref(page);
 }
 
-// For printers that do not take PDF: each page drawn at 100 % from the paper's corner, so GTK does
-// not move the origin by the printer's margins.
+// Whether the PDF itself can be sent and still come out as chosen in the dialog; if not, its pages
+// are drawn.
+bool file_goes_as_it_is(GtkPrinter* printer, GtkPrintSettings* settings, bool every_page) {
+  if (!printer || !gtk_printer_accepts_pdf(printer) || rendering_forced()) return false;
+  const bool plain_sheets = gtk_print_settings_get_number_up(settings) <= 1 &&
+                            gtk_print_settings_get_page_set(settings) == GTK_PAGE_SET_ALL;
+  // Printing to a file has no queue behind it that would carry out the job's options: the PDF would
+  // be copied whole, whatever the pages, the layout and the format chosen.
+  if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    return every_page && plain_sheets && gtk_print_settings_get_n_copies(settings) <= 1 &&
+           !gtk_print_settings_get_reverse(settings) && (!format || std::string(format) == "pdf");
+  }
+  // A queue picks pages or arranges sheets; asked for both, it is sent the chosen pages alone.
+  return every_page || plain_sheets;
+}
+
+// For printers that do not take PDF, and for choices that the file sent as it is would not follow:
+// each page drawn at 100 % from the paper's corner, so GTK does not move the origin by the printer's
+// margins.
 int render_pages(GtkPrintSettings* settings, GtkPageSetup* setup, PopplerDocument* document,
                  const std::string& title) {
   GObjectPtr<GtkPrintOperation> op(gtk_print_operation_new());
@@ -141,6 +202,7 @@
   gtk_print_operation_set_use_full_page(op.get(), TRUE);
   gtk_print_operation_set_unit(op.get(), GTK_UNIT_MM);
   gtk_print_operation_set_n_pages(op.get(), poppler_document_get_n_pages(document));
+  gtk_print_operation_set_current_page(op.get(), kCurrentPage);
   g_signal_connect(op.get(), "draw-page", G_CALLBACK(draw_page), document);
   GError* error = nullptr;
   const auto result = gtk_print_operation_run(op.get(), GTK_PRINT_OPERATION_ACTION_PRINT, nullptr, &error);
@@ -178,7 +240,7 @@
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_page_setup(unix_dialog, setup.get());
   gtk_print_unix_dialog_set_settings(unix_dialog, initial.get());
-  gtk_print_unix_dialog_set_current_page(unix_dialog, 0);
+  gtk_print_unix_dialog_set_current_page(unix_dialog, kCurrentPage);
   gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, GtkPrintCapabilities(0));  // no preview button
 
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -188,10 +250,16 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog);
     GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(unix_dialog));
     keep_unscaled(settings.get());
-    name_every_page_option(settings.get(), paper);
+    const auto pages = chosen_pages(settings.get(), poppler_document_get_n_pages(document.get()));
+    const bool as_file = file_goes_as_it_is(printer, settings.get(), !pages);
+    // Drawn pages are the chosen ones already: a queue must not pick among them again.
+    name_every_page_option(settings.get(), paper, as_file ? pages : std::nullopt);
     GtkPageSetup* chosen = gtk_print_unix_dialog_get_page_setup(unix_dialog);
     gtk_widget_hide(dialog);
-    if (printer && gtk_printer_accepts_pdf(printer) && !rendering_forced()) {
+    if (pages && pages->empty()) {
+      std::fprintf(stderr, "%s%s has none of the chosen pages\n", kEngineMessagePrefix, name.c_str());
+      code = kExitRefused;
+    } else if (as_file) {
       code = send_file(printer, settings.get(), chosen, path, name);
     } else {
       if (printer) gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
